The report-building functions behind the save fault tests are harder to read than their job warrants. `listTree()` mixes choosing an entry's kind with resolving link targets and reading files in one deeply nested loop. It and `treeIn()` each strip a prefix with their own length arithmetic, and `playStoneAndSave()` words the status line in a nested conditional that needs a comment about its order. Please separate these concerns and state the prefix rule once, so that a maintainer can check each part alone. Reports must keep exactly the same keys and texts, because the fault tests compare them literally.

These functions turn what a test run leaves behind into text that can be compared as a map. The fault tests set the results of `playStoneAndSave()`, `listTree()` and `treeIn()` against literal expected values, so the wording is effectively the contract. My aim is therefore a change of structure only: each string that comes out today must come out again, byte for byte.

The heaviest spot is the loop in `listTree()`. Its chain of branches answers one question, namely what kind of entry this is, and most branches answer it with a single assignment such as `"<directory>"`. Two branches do real work inline. The symlink branch reads the target, tests it against `root` and rewrites it, and the regular-file branch opens the file, loops over a buffer, closes it and then classifies the bytes. Both sit inside a loop and a conditional, which hides how simple the chain is.

The second weakness is a repeated idiom. The symlink branch asks whether `target.rfind(root.string(), 0) == 0` and then cuts `root.string().size()` characters. `treeIn()` asks the same question of `key` and `kTreePrefix`, but cuts `sizeof kTreePrefix - 1` characters, and needs a two-line comment to explain why one is subtracted. In both places the tested prefix and the cut length are written separately, so they agree only because someone kept them in step.

The third is the status text in `playStoneAndSave()`. It is a conditional expression with four outcomes, and its comment warns that the missing line must be tested first because the later branches read through `status`. That order matters, but a chain of operators is a poor way to show it. With early returns, the guard stands first and the reads through the optional visibly follow it.

For the prefix I want one small function, `textAfter()`, which returns a `std::optional<std::string>`: the remainder when the text starts with the prefix, and nothing otherwise. An empty string would not do as the negative answer, because an empty remainder is legitimate. A link whose target is exactly the root has nothing after the prefix and must still be shown as `"<root>"`. The optional keeps that case apart from a target that does not start with the root at all.

On the link side, take the root `/tmp/g` and the target `/tmp/g/saves/mine.txt`. The present lines find the prefix at position 0, cut 6 characters and store `"-> <root>/saves/mine.txt"`. In the new form `textAfter()` returns `/saves/mine.txt`, and `describeLink()` puts `"-> <root>"` in front of it, which gives the same text. A relative target such as `mine.txt` does not match, and is listed as `"-> mine.txt"` both ways.

On the `treeIn()` side, the key `"file saves/mine.txt"` loses 5 characters today, which is 6 from `sizeof` less the closing zero, and becomes `"saves/mine.txt"`. With `textAfter()` the prefix is a `std::string` whose size is already 5, so the subtraction and its explanation both go away. A key such as `"finished"` yields no value and is skipped, just as the `rfind` test skips it now.

The comparison stays a plain string comparison, not one by path components. With the root `/tmp/g`, a target of `/tmp/gx` would be shown as `<root>x` before and after. Comparing components might be tidier, but it would alter what some links are listed as. That is a decision about the report's format and does not belong in a restructuring.

For regular files I split reading from classifying. `readBytes()` returns the contents, or an empty string when `fopen` fails, which is what happens today because `bytes` simply stays empty in that case. `describeFile()` then compares the bytes with `previousSave()` first and `newSave()` second, and returns them unchanged when neither matches. An unreadable file is therefore still listed as an empty text, and a truncated save still shows its actual bytes in a failure message. I keep the `fread` loop instead of switching to a stream, since nothing about it is wrong.

I considered moving the whole chain into a function with a `switch` over the file type. That would rewrite the branches that are already one line long, and it would disturb the comment explaining that opening a FIFO for reading would block. Once the two long branches are a single call each, the chain reads well enough as it is. It also still guarantees that `describeFile()` is reached only for regular files, so the new reader needs no check of its own against a FIFO.

The status wording needs some care because it is deliberately uneven. A missing line gives `"no status line"`, a player other than 2 gives only the number, and the bound state is mentioned for player 2 alone. So player 1 with a free choice gives `"player 1"`, and player 2 with a free choice gives `"player 2, free"`, under both the nested conditional and `describeStatus()`. I say this in the function's comment, so that nobody later takes the shorter form for an oversight.

The helpers are internal, so they go into an unnamed namespace after `newSave()`, ahead of their first use, and the signatures that the tests call stay as they are. The only new include is `<optional>`, which the file now names directly. The existing fault tests probably cover the main paths already, since they compare play outcomes and trees literally. If I were to pin down more, it would be a link pointing exactly at the root, a relative link, and a report whose other keys `treeIn()` must leave out. Those are the inputs where a shared prefix function could go wrong without any compiler complaint.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "board_reader.h"
@@ -21,6 +22,50 @@
   return saveText(SaveRecord{}.stones(1, 1, "... .o. ...").turn(2, true).cursor(1, 1, 1, 1));
 }
 
+namespace {
+// The status line in words. Player 2 is the one expected, so only for player 2 does the text say
+// whether the move is bound.
+std::string describeStatus(const std::optional<StatusLine>& status) {
+  if (!status) return "no status line";
+  if (status->player != 2) return "player " + std::to_string(status->player);
+  return status->bound ? "player 2, bound" : "player 2, free";
+}
+
+// What follows `prefix` in `text`, possibly empty; nothing when `text` does not start with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// With root "/tmp/g", the target "/tmp/g/saves/mine.txt" is listed as "<root>/saves/mine.txt", so
+// an expected tree need not know the directory.
+std::string describeLink(const std::filesystem::path& link, const std::filesystem::path& root) {
+  const std::string target = std::filesystem::read_symlink(link).string();
+  if (const auto belowRoot = textAfter(target, root.string())) return "-> <root>" + *belowRoot;
+  return "-> " + target;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// Which of the two saves a regular file holds, or its bytes when it holds neither.
+std::string describeFile(const std::filesystem::path& path) {
+  const std::string bytes = readBytes(path);
+  if (bytes == previousSave()) return "<previous save>";
+  if (bytes == newSave()) return "<new save>";
+  return bytes;
+}
+}  // namespace
+
 ChildReport playStoneAndSave(GameHarness& game) {
   game.keys().then("1").then(termconsole::keys::kEnter).then("s").then("q");
   ChildReport report;
@@ -28,12 +73,7 @@
   // Eight cells hold either message whole: each has four characters, and each character is two
   // cells wide.
   report["message"] = game.textAt(32, 25, 8);
-  const auto status = readStatusLine(game.screen());
-  // The missing line is tested first because the later branches read through status.
-  report["status"] = !status               ? "no status line"
-                     : status->player != 2 ? "player " + std::to_string(status->player)
-                     : status->bound       ? "player 2, bound"
-                                           : "player 2, free";
+  report["status"] = describeStatus(readStatusLine(game.screen()));
   return report;
 }
 
@@ -62,12 +102,7 @@
     // still listed as a link.
     const auto status = entry.symlink_status();
     if (std::filesystem::is_symlink(status)) {
-      std::string target = std::filesystem::read_symlink(entry.path()).string();
-      // With root "/tmp/g", the target "/tmp/g/saves/mine.txt" is listed as
-      // "<root>/saves/mine.txt", so an expected tree need not know the directory.
-      if (target.rfind(root.string(), 0) == 0)
-        target = "<root>" + target.substr(root.string().size());
-      entries[name] = "-> " + target;
+      entries[name] = describeLink(entry.path(), root);
     } else if (std::filesystem::is_directory(status)) {
       entries[name] = "<directory>";
     } else if (std::filesystem::is_fifo(status)) {
@@ -79,16 +114,7 @@
       // block until a writer came.
       entries[name] = "<device>";
     } else {
-      std::string bytes;
-      if (std::FILE* file = std::fopen(entry.path().c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-        std::fclose(file);
-      }
-      entries[name] = bytes == previousSave() ? "<previous save>"
-                      : bytes == newSave()    ? "<new save>"
-                                              : bytes;
+      entries[name] = describeFile(entry.path());
     }
   }
   return entries;
@@ -106,9 +132,8 @@
 ChildReport treeIn(const ChildReport& report) {
   ChildReport tree;
   for (const auto& [key, value] : report) {
-    // sizeof counts the closing zero, so 6 - 1 = 5 characters are cut: "file saves/mine.txt" gives
-    // "saves/mine.txt".
-    if (key.rfind(kTreePrefix, 0) == 0) tree[key.substr(sizeof kTreePrefix - 1)] = value;
+    // "file saves/mine.txt" gives "saves/mine.txt"; keys without the prefix are left out.
+    if (const auto path = textAfter(key, kTreePrefix)) tree[*path] = value;
   }
   return tree;
 }
